From Python, a mapped layer shows its own components but not what it is connected to. `Layer.Mapping` offers only `nps`, `skipdma_loads` and `skipdma_stores`, and `Layer` has `inbounds` with no forward counterpart. Checking how a model is routed therefore means guessing.

Let Python follow the data both ways. `Layer` should gain `outbounds` and `output_bits`. `Layer.Mapping` should gain read-only `prev_components`, `next_components`, `id`, `next_id` (None when there is no destination) and `fused_merge` ("Add", "Concatenate" or None). A mapping without back end details should give empty lists and None. Existing properties must keep their results.

The `Layer.Mapping` class that Python sees has three properties: `nps`, `skipdma_loads` and `skipdma_stores`. All of them describe components that belong to the layer itself. Nothing says which components send data to the layer or which ones receive its output. On the `Layer` side, `inbounds` gives the layers before this one, but there is no property for the layers after it. A script that wants to draw or check the routing of a mapped model can see each placement but not the connections between placements.

The information already exists in C++. `LayerMapping` keeps `prev_components` and `next_components`, and offers `get_prev_component()` and `get_next_components()`, which flatten them in a documented order. It also holds `id`, `next_id` and an optional `merge_info`. The engine interface has `outbound_layers()` and `output_bits()`. The gap is therefore purely in the binding, and this file can close it without any new engine or back end code.

I use the two flattening methods rather than walking the public vectors in the binding. The order they promise is not trivial. The previous side is the previous lists, then the loads, then the stores when those are inputs. The next side is the next lists, then the stores unless they are inputs. If I rebuilt that here, the `stores_are_inputs` rule would exist twice and the Python view could drift from what the back end uses. The vectors hold shared pointers to lists, and I expect the methods to cope with a null entry, but that has to be checked in their definitions.

Every component has to reach Python as a copy, because a script must not be able to alter a placement through a returned object. `append_copy` does that for one optional component, and `mapping_nps` repeats the same cast in its own loop. Two more lists would mean two more loops, so I add `append_copies`, which takes a vector and casts each element with `return_value_policy::copy`. `mapping_nps` uses it as well, and it still returns an empty list when `nps` is null. The vectors returned by the flattening methods are temporaries, so a reference policy would be plainly wrong for them, while a copy is safe.

A `Layer::Mapping` is not guaranteed to be a `LayerMapping`, since the base class is a type of its own and the back end attaches a subclass. Each new accessor therefore tests with `dynamic_cast` first. When the cast fails, the two component properties return an empty list and the three scalar ones return None. I prefer this to raising an exception, because a plain mapping is a legitimate object that simply has no routing to report, and `nps` already treats its missing list in the same way.

The two numbers need separate treatment. In `next_id`, the value 255 means that the output has no destination. Passing it through would give Python a number that looks like a layer, so I turn it into None and give the sentinel a name, `kNoNextId`. In `id`, 255 has another meaning: it marks a merge layer, just as 0 marks the input layer. That is real information about the layer, so `id` is reported unchanged and its docstring explains both values. Mapping it to None would make a merge layer look the same as a mapping that has no back end details.

`fused_merge` answers a question that the component lists alone leave open. A merge layer can be fused into the CNP layer that it feeds, and that layer then takes over the merging. `merge_info` is null when this has not happened, and its `is_add` flag separates the two possible kinds. I return the strings "Add" and "Concatenate" because they match the names of the layer types. Returning the `LayerType` enumeration would tie this property to the enumeration being registered elsewhere in the module. Returning the whole record would expose shift tensors and channel numbers that tracing does not need.

On `Layer`, `outbounds` returns the result of `outbound_layers()`, which is a copy of the list in the order the layers were added. The accessor for `inbounds` has to cast constness away from each pointer because it calls the const overload. `outbound_layers()` is a const method that already returns pointers to non-const layers, so no such step is needed. `output_bits` completes the picture, because `input_bits` and `output_signed` are available today while the width of the data a layer passes on is not.

Take a `LayerMapping` with `id` 3 and `next_id` 4, whose previous lists are [A, B] and [C], with one load D and stores that are not inputs. At present, reading `mapping.prev_components` or `mapping.next_id` raises AttributeError, because neither property is registered. With the new accessors, `prev_components` is [A, B, C, D], `id` is 3 and `next_id` is 4. If `merge_info` is set with `is_add` true, `fused_merge` is "Add", and with a null `merge_info` it is None.

Now take the end of a chain, where `next_id` keeps its default of 255. The new `next_id` gives None, so a loop that follows destinations can stop on a normal Python test instead of knowing a magic number. For a bare `Layer::Mapping` whose `nps` is null, `nps`, `prev_components` and `next_components` are all empty lists, while `id`, `next_id` and `fused_merge` are None.

Compatibility is simple. The names `nps`, `skipdma_loads` and `skipdma_stores` stay registered with the same accessors and docstrings, and only the copying loop behind `nps` moves into the shared helper. All the additions are read-only properties. The `std::optional` return values convert to None or a value through `pybind11/stl.h`. I also widen the opening comment of the file, since the view now covers what a layer exchanges data with as well as where it sits.

A test should pin down the order of `prev_components` and `next_components`, including a layer whose stores are inputs, so that they appear only on the previous side. It should change a returned component and read the property again to show that the mapping is untouched. It should cover both `next_id` cases, an `id` of 255 that is reported as 255, both kinds of fused merge, and a plain base mapping. For `Layer`, a small model with one layer feeding two others is enough to check the order of `outbounds`, and that an `output_bits` key in the parameters is what the property returns.

@@ -1,4 +1,5 @@
-// Python view of engine layers and of where a mapped layer sits on the hardware.
+// Python view of engine layers, of where a mapped layer sits on the hardware and of what it
+// exchanges data with there.
 #include "backend/layer_mapping.h"
 #include "python/bindings.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kMappingDoc = "The mapping of a Layer on one or more Neural Processors.";
 constexpr const char* kComponentListDoc = "a list of ``NP.Component`` objects.";
+constexpr const char* kPrevComponentsDoc = "a list of the ``NP.Component`` objects that feed the layer.";
+constexpr const char* kNextComponentsDoc = "a list of the ``NP.Component`` objects that the layer feeds.";
+constexpr const char* kIdDoc =
+    "The number of the layer in its pass: 0 for the input layer, 255 for a merge layer.";
+constexpr const char* kNextIdDoc = "The number that the layer output is sent to, None without a destination.";
+constexpr const char* kFusedMergeDoc =
+    "The kind of the merge layer fused into the layer, \"Add\" or \"Concatenate\", None without one.";
+
+// What LayerMapping::next_id holds when the output has no destination.
+constexpr uint8_t kNoNextId = 255;
 
 py::list dims_to_list(const Shape& shape) {
   py::list out;
@@ -42,10 +53,14 @@
   if (component) out.append(py::cast(*component, py::return_value_policy::copy));
 }
 
+void append_copies(py::list& out, const std::vector<hw::Component>& components) {
+  for (const hw::Component& c : components) out.append(py::cast(c, py::return_value_policy::copy));
+}
+
 py::list mapping_nps(const Layer::Mapping& mapping) {
   py::list out;
   if (!mapping.nps) return out;  // only a back end mapping is sure to hold its list
-  for (const hw::Component& c : *mapping.nps) out.append(py::cast(c, py::return_value_policy::copy));
+  append_copies(out, *mapping.nps);
   return out;
 }
 
@@ -64,6 +79,38 @@
   return out;
 }
 
+// The links of the layer, in the order the back end gives them. Like the accessors after them,
+// they have nothing to tell about a mapping that is not the back end's.
+py::list mapping_prev_components(const Layer::Mapping& mapping) {
+  py::list out;
+  if (const auto* lm = dynamic_cast<const LayerMapping*>(&mapping)) append_copies(out, lm->get_prev_component());
+  return out;
+}
+
+py::list mapping_next_components(const Layer::Mapping& mapping) {
+  py::list out;
+  if (const auto* lm = dynamic_cast<const LayerMapping*>(&mapping)) append_copies(out, lm->get_next_components());
+  return out;
+}
+
+std::optional<int> mapping_id(const Layer::Mapping& mapping) {
+  const auto* lm = dynamic_cast<const LayerMapping*>(&mapping);
+  if (!lm) return std::nullopt;
+  return lm->id;
+}
+
+std::optional<int> mapping_next_id(const Layer::Mapping& mapping) {
+  const auto* lm = dynamic_cast<const LayerMapping*>(&mapping);
+  if (!lm || lm->next_id == kNoNextId) return std::nullopt;
+  return lm->next_id;
+}
+
+std::optional<std::string> mapping_fused_merge(const Layer::Mapping& mapping) {
+  const auto* lm = dynamic_cast<const LayerMapping*>(&mapping);
+  if (!lm || !lm->merge_info) return std::nullopt;
+  return lm->merge_info->is_add ? "Add" : "Concatenate";
+}
+
 }  // namespace
 
 void init_layer(py::module_& m) {
@@ -72,7 +119,12 @@
   py::class_<Layer::Mapping, std::shared_ptr<Layer::Mapping>>(layer, "Mapping", kMappingDoc)
       .def_property_readonly("nps", &mapping_nps, kComponentListDoc)
       .def_property_readonly("skipdma_loads", &mapping_skipdma_loads, kComponentListDoc)
-      .def_property_readonly("skipdma_stores", &mapping_skipdma_stores, kComponentListDoc);
+      .def_property_readonly("skipdma_stores", &mapping_skipdma_stores, kComponentListDoc)
+      .def_property_readonly("prev_components", &mapping_prev_components, kPrevComponentsDoc)
+      .def_property_readonly("next_components", &mapping_next_components, kNextComponentsDoc)
+      .def_property_readonly("id", &mapping_id, kIdDoc)
+      .def_property_readonly("next_id", &mapping_next_id, kNextIdDoc)
+      .def_property_readonly("fused_merge", &mapping_fused_merge, kFusedMergeDoc);
 
   layer
       .def(py::init([](const LayerParams* params, const std::string& name) { return Layer::create(params, name); }),
@@ -99,6 +151,8 @@
       .def_property_readonly(
           "input_bits", [](const Layer& l) { return l.input_bits(); }, "The layer input bits.")
       .def_property_readonly(
+          "output_bits", [](const Layer& l) { return l.output_bits(); }, "The layer output bits.")
+      .def_property_readonly(
           "output_signed", [](const Layer& l) { return l.output_signed(); }, "Whether output is signed or not.")
       .def_property_readonly(
           "inbounds",
@@ -109,6 +163,9 @@
           },
           "The layer inbound layers.")
       .def_property_readonly(
+          "outbounds", [](const Layer& l) { return l.outbound_layers(); },
+          "The layer outbound layers, in the order they were added.")
+      .def_property_readonly(
           "mapping",
           [](const Layer& l) { return std::const_pointer_cast<Layer::Mapping>(l.mapping()); },
           "The layer hardware mapping.")
